Two of the station-line tests judge a frame by whatever the first read happens to return. After a closed port reopens, a frame split by the pty fails the check, and a second frame arriving slightly later goes unnoticed. After replugging, one start byte is enough to pass. Both tests should require exactly one complete, valid frame carrying the expected message, however its bytes are split.

In the reopened-port test, `readPort(fd, 2)` asks for two bytes, and the result must then have exactly `bytes[1] + 2u` bytes. A request for two bytes probably returns as soon as two have arrived, and anything beyond that is there only because the pty handed it over in the same read. The check therefore depends on how the pty splits the stream. The comment above it promises that only the handset's next resend arrives, yet the test never looks at the port again after that one read. The replug test is weaker still: it asks for one byte and compares it with `kFrameStart`.

Take a frame whose length byte is 30, which makes it 32 bytes long. If the first read returns only the start byte and the length byte, the present check compares 2 with 32 and fails, although the line works. With the new lines, the remaining 30 bytes are read before anything is judged. In the opposite case, a wrongly kept frame and the resend arrive as two separate pieces of 32 bytes. The present check compares 32 with 32 and passes, whereas the new lines find the port not quiet and reject the result. In the replug test, 0xFD followed by garbage passes today; it will fail because `decodeFrame` refuses it.

I put this into one fixture helper, `readOnlyFrame`, because both tests need the same thing: the length first, then the rest of the frame, then silence. Asking `readPort` for a fixed larger count would write each message's size into the tests, and asking for more bytes than will come would probably cost the whole timeout on every good run. The helper compares the size with the length byte before decoding, so two frames delivered in one read are rejected without relying on how `decodeFrame` treats surplus bytes. A missing length byte gives `nullopt`, so a silent line fails the assertion and does not index an empty vector.

With the frame decoded, each test can also say which message it expects. The reopened line must carry a data frame whose payload starts with `kPowerOnReq`, since `poweron 5` is the command whose resend is awaited. The replugged line must carry the payload that `linkTestRequest()` builds, which also shows that nothing from before the replug came through in its place. I leave sequence numbers out, because neither test is about numbering.

The silence check should hold in both tests as they stand. The clock is a number that the tests set themselves, and neither test takes another step between sending and reading. A handset resends every 0.3 seconds, so the step after the second advance of 0.25 should produce one resend, the next being due only at 0.6. The price is `portQuiet`'s poll of 20 ms per frame. No simulator code has to change.

@@ -296,6 +296,19 @@
     }
     return got;
   }
+  // The one frame waiting at the gateway's end, read whole however the pty splits it; nullopt
+  // when what came is not a whole frame or more bytes follow it.
+  std::optional<Frame> readOnlyFrame(int fd) {
+    std::vector<uint8_t> got = readPort(fd, 2);  // the start byte and the length
+    if (got.size() < 2) return std::nullopt;
+    const size_t whole = got[1] + 2u;
+    if (got.size() < whole) {
+      const std::vector<uint8_t> rest = readPort(fd, whole - got.size());
+      got.insert(got.end(), rest.begin(), rest.end());
+    }
+    if (got.size() != whole || !portQuiet(fd)) return std::nullopt;
+    return decodeFrame(got);
+  }
   bool portQuiet(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 20) == 0;
@@ -338,9 +351,11 @@
     app->step(0);
     EXPECT_TRUE(app->lineOpen(0));
     // Only the handset's next resend arrives: what was sent while closed was not kept.
-    auto bytes = readPort(fd, 2);
-    ASSERT_GT(bytes.size(), 1u);
-    EXPECT_EQ(bytes.size(), bytes[1] + 2u);
+    auto resend = readOnlyFrame(fd);
+    ASSERT_TRUE(resend) << "not exactly one whole frame";
+    EXPECT_EQ(resend->kind, kKindData);
+    ASSERT_FALSE(resend->payload.empty());
+    EXPECT_EQ(resend->payload[0], kPowerOnReq);
     close(fd);
   }
   struct stat st {};
@@ -426,9 +441,10 @@
   ASSERT_GE(fd, 0);
   app->command("linktest 1");
   app->step(0);
-  auto bytes = readPort(fd, 1);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes[0], kFrameStart);
+  // The new device carries the link test and nothing from before it was plugged in.
+  auto linkTest = readOnlyFrame(fd);
+  ASSERT_TRUE(linkTest) << "not exactly one whole frame";
+  EXPECT_EQ(linkTest->payload, linkTestRequest());
   close(fd);
   EXPECT_NE(app->linePty(0), "");
   app.reset();
